The ad manager tests judge a video or interstitial show by its success and failure counters and by the log. They do not check whether the bridge still considers the show open. An answer that wrongly dropped the waiting pair without running it would leave both counters at 0 and look correct.

Please have the tests cover what `waiting()` reports before and after each plugin answer, after repeated answers, and after one show replaces another. They should also confirm that a new show still grants once an earlier one is used up.

The table in the per-answer test gives each plugin message an expected success count, an expected failure count, an optional log text and an optional banner text. For `onShowSuccessCallback`, `onADCompleteCallback`, `onADClickCallback` and the four banner messages, both counts are 0. A count of 0 says that no action ran, but it does not say what became of the actions. They may still be held for the later close, or they may have been thrown away.

That difference matters to the player. Suppose the handler for `onADCompleteCallback` cleared the pair. Under the present checks, success is 0, fail is 0 and the log line is there, so the row passes. The close that follows a watched video would then find nothing to run, and the reward would be lost. The table looks at one message at a time, so it has no later close that would expose this.

`VXADSDK` already offers the missing fact. Its `waiting()` is true while either the success or the failure action is held, and its header says that a close or a failure to show takes the pair. Reading that state is better than sending a closing message after each row. With an extra close, the counters would mix the effect of two messages, and a wrong result would not say which one caused it. It also needs nothing new in the program, because the accessor is public.

I therefore give the table a boolean expectation for the state after the message. It is false for `onShowFailedCallback` and `onADCloseCallback`, and true for the other seven rows. The banner rows deserve it too, because the banner's messages reach the same component as the video's, and `onBannerCloseCallback` sounds much like the close that grants. Before the message goes out, the test also requires `waiting()` to be true. Without that, a false afterwards could simply mean that the show never stored its actions. For `onADCompleteCallback`, the expected values become 0, 0 and true, so a handler that drops the pair fails on the third value.

The test for repeated answers has a related gap. It sends the whole list and only then compares the totals, so it says nothing about the state between two answers. Each of the four lists begins with either a close or a failure, which means that the pair should be gone after the first message and stay gone after the second. I can check that inside the loop, with the message name in the trace so that a failure points at the right step. For "failed then close", the totals remain 0 and 1, and `waiting()` has to be false after both messages.

The same test is the natural place to ask whether the bridge recovers. After the expected totals and the log line are checked, I start another silent video show on the same engine, require that it waits, and answer it with one close. The success count must then be one higher than the case's own value, while the failure count stays where it was. For "close twice", success goes from 1 to 2 and fail stays 0; for "failed twice", success goes from 0 to 1 and fail stays 1. The log comparison has to come before this second show, so that it still describes only the listed answers.

In the replacement test, two silent shows are started before a single `onADCloseCallback`. The counters show that the second pair is the one that runs, but they do not show whether anything remains for the first show. I require `waiting()` to be true before the close and false after it. This pins down that the bridge holds one pair and not a queue of them.

All existing expectations stay, and the order of the messages in each case does not change. The second show needs its own `Silent` entry in the plugin's script, because each entry applies to one show, and otherwise the stand-in would probably send its default answers as well. The SDK reference can be kept across the steps within one loop pass, but it has to be taken after `start()`, since that call builds a new engine.

@@ -131,23 +131,27 @@
     struct Case {
         const char* message;
         int success, fail;
+        // Whether the show still holds its pair once the answer has been handled.
+        bool waiting;
         // A null log skips the check and does not demand silence. A null banner is stricter: the
         // listener must then hear nothing.
         const char* log;  // or null
         const char* banner;
     };
     // The grant hangs on the close answer. Show success, complete and click leave both counters at
-    // 0, so a video that was watched but not yet closed has granted nothing.
+    // 0, so a video that was watched but not yet closed has granted nothing. It must still be
+    // waiting then, or the close to come would have nothing to grant. The banner's messages leave
+    // the pair alone too.
     const Case cases[] = {
-        {"onShowSuccessCallback", 0, 0, nullptr, nullptr},
-        {"onShowFailedCallback", 0, 1, "onShowFailedCallback", nullptr},
-        {"onADCompleteCallback", 0, 0, "onADCompleteCallback", nullptr},
-        {"onADClickCallback", 0, 0, "onADClickCallback", nullptr},
-        {"onADCloseCallback", 1, 0, "onADCloseCallback", nullptr},
-        {"onBannerLoadedCallback", 0, 0, nullptr, nullptr},
-        {"onBannerShowCallback", 0, 0, nullptr, "show x"},
-        {"onBannerCloseCallback", 0, 0, nullptr, "close x"},
-        {"onBannerErrorCallback", 0, 0, nullptr, "error x"},
+        {"onShowSuccessCallback", 0, 0, true, nullptr, nullptr},
+        {"onShowFailedCallback", 0, 1, false, "onShowFailedCallback", nullptr},
+        {"onADCompleteCallback", 0, 0, true, "onADCompleteCallback", nullptr},
+        {"onADClickCallback", 0, 0, true, "onADClickCallback", nullptr},
+        {"onADCloseCallback", 1, 0, false, "onADCloseCallback", nullptr},
+        {"onBannerLoadedCallback", 0, 0, true, nullptr, nullptr},
+        {"onBannerShowCallback", 0, 0, true, nullptr, "show x"},
+        {"onBannerCloseCallback", 0, 0, true, nullptr, "close x"},
+        {"onBannerErrorCallback", 0, 0, true, nullptr, "error x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -159,7 +163,9 @@
         plugin().script(device::AdPlugin::Outcome::Silent);
         sdk.ShowVideoAd([&] { ++success; }, [&] { ++fail; });
         eng::Log::get().start_capture();
+        EXPECT_TRUE(sdk.waiting()) << "a silent show holds its pair";
         answer(c.message, "x");
+        EXPECT_EQ(sdk.waiting(), c.waiting);
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(fail, c.fail);
         if (c.log) EXPECT_TRUE(logged(c.log));
@@ -194,12 +200,27 @@
         start();
         int success = 0, fail = 0;
         plugin().script(device::AdPlugin::Outcome::Silent);
-        VXADSDK::Instance(engine()).ShowVideoAd([&] { ++success; }, [&] { ++fail; });
+        VXADSDK& sdk = VXADSDK::Instance(engine());
+        sdk.ShowVideoAd([&] { ++success; }, [&] { ++fail; });
+        EXPECT_TRUE(sdk.waiting());
         eng::Log::get().start_capture();
-        for (const char* a : c.answers) answer(a);
+        // Every list opens with an answer that ends the show, so the pair is gone from then on.
+        for (const char* a : c.answers) {
+            SCOPED_TRACE(a);
+            answer(a);
+            EXPECT_FALSE(sdk.waiting());
+        }
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(fail, c.fail);
         EXPECT_EQ(logged("onShowFailedCallback - failAction is null"), c.null_log);
+
+        // A used-up pair does not stand in the way of the next show.
+        plugin().script(device::AdPlugin::Outcome::Silent);
+        sdk.ShowVideoAd([&] { ++success; }, [&] { ++fail; });
+        EXPECT_TRUE(sdk.waiting());
+        answer("onADCloseCallback");
+        EXPECT_EQ(success, c.success + 1);
+        EXPECT_EQ(fail, c.fail);
     }
 }
 
@@ -212,7 +233,9 @@
     plugin().script(device::AdPlugin::Outcome::Silent);
     sdk.ShowVideoAd([&] { ++first; }, [&] { ++first; });
     sdk.ShowInterstitialAd([&] { ++second; }, [] {});
+    EXPECT_TRUE(sdk.waiting());
     answer("onADCloseCallback");
+    EXPECT_FALSE(sdk.waiting()) << "one close leaves nothing of either show";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
